The resolving benchmarks claim to show what a type string costs among ten types or a million, but they never look up more than 1,000 different names. With 100,000 or 1,000,000 types the same small set is resolved again and again, so the processor's caches can hold it and the figures look better than they should. Resolving user types, plain and decorated, and the map baseline should go through every registered type before repeating any, both in the same order. The figures for the two large counts may change, and preparing those runs may take more time and memory.

The comment above `BM_ResolveType` says that it resolves strings spread over all types, and the benchmark is registered for 10, 1000, 100000 and 1000000 types. The loop that prepares the strings, however, always runs `number` from 0 to 999, whatever `state.range(0)` is. Multiplying by 7919 and reducing by the count does scatter those 1,000 numbers over the whole range, but it does not make them more than 1,000. `BM_ResolveInMaps` prepares its pairs with the same bound and the same formula, so the baseline has the same limit.

For the two small counts this is harmless. With 1000 types, 1,000 numbers are enough to reach each type once. With 100000 types they reach one type in a hundred, and with 1000000 types one in a thousand. A timed run probably takes far more than 1,000 steps, so it returns to the same entries many times. After the first round, whatever the manager or the maps keep for those entries has a good chance of sitting in a cache. The benchmark then measures a warm working set of fixed size inside a big container, which is not the cost among a million types that it is meant to show.

Two inputs make this concrete. With 1000000 types, number 999 gives 7911081 % 1000000 = 911081, so the last prepared string names `plugin_911::record_911081`, and nothing follows it. When the preparation runs up to the number of types, number 999 gives the same name, and number 1000 follows with 7919000 % 1000000 = 919000, which is `plugin_919::record_919000`. The present lines never produce that name. With 10 types, the present lines prepare 1,000 strings whose type numbers are 0, 9, 8 and so on down to 1, repeated a hundred times. The new lines prepare those ten once, and cycling through them gives the same sequence of look-ups.

The multiplier can stay. 7919 is prime, so as long as the count is not a multiple of it, `number * 7919 % types` takes each value below `types` exactly once while `number` runs from 0 to `types - 1`. None of the four counts is a multiple of 7919. This is now a real requirement: with a multiple of 7919, the walk would repeat some types and miss others. I therefore state it both where the numbers are computed and at `counts`, where somebody might add another count. The product is no concern either, because a million times 7919 is about 7.9 billion, which fits easily in `std::int64_t`.

I considered shuffling the type numbers with a seeded generator. That would also visit each type once, but it would change the order for the small counts as well and make the sequence harder to check by hand. Keeping the formula leaves the walks for 10 and 1000 types exactly as they are, so only the two counts that are wrong today are affected. Building each string inside the timed loop would avoid storing them, but then the formatting would be timed too, or the timer would have to be paused at every step.

Both benchmarks need the same walk, because the maps are there as the least that resolving such a string could take. If one of them covered all types and the other only 1,000, the comparison would mislead more than it does now. I therefore prepare the split names in one function, `scattered_names`. `BM_ResolveInMaps` uses its pairs directly, and `BM_ResolveType` joins each pair with `::` and puts `before` and `behind` around it. The resulting strings have the same form as today.

The rule for a name is currently written out in `manager_with`, in the map that is filled, and in both lists of look-ups. As every registered name is now looked up, these have to agree for every type and not just for a sample. I put the rule into `plugin_name` and `record_name` and let all of them use it. The names themselves do not change: type 1000 is still `record_1000` in `plugin_1`.

The price is paid in the preparation. A million strings or pairs have to be built and kept, where 1,000 were enough before. A pair of two `std::string` objects is typically 64 bytes, so the baseline needs about 64 MB for its names at the largest count. `manager_with` and the map already do work in proportion to the number of types, so the setup keeps its order of growth. I reserve the vectors up front so that they do not reallocate while they grow.

The strings themselves now also take up more room than a cache at the large counts, so reading them becomes part of what is timed. They are stored in the order in which they are used, which hardware prefetching generally handles well. The effect applies to the baseline too, although its short names probably lie inside the pairs while the joined strings probably need an allocation each. I accept this, because a real caller with many types does not keep all its strings in the nearest cache either.

The figures for 100000 and 1000000 types will probably rise, and they should not be compared with figures taken before this change. I expect no shift from the walk itself at 10 and 1000 types, since the sequence of look-ups is the same there.

A check should pin down the walk and not the timings. For each of the four counts, the prepared names should be as many as the types and all different, and each should exist in the manager. The existing handling of a failed look-up in `BM_ResolveType` probably covers the last point once a run is long enough to reach every name. It is also worth running the largest count once to see that the extra memory is acceptable on the machines in use.

@@ -16,6 +16,11 @@
   return context;
 }
 
+// The namespace and the bare name of the type with this number. The manager, the maps and the
+// strings to resolve all take their names from here, so that every string has a type behind it.
+std::string plugin_name(std::int64_t number) { return "plugin_" + std::to_string(number / 1000); }
+std::string record_name(std::int64_t number) { return "record_" + std::to_string(number); }
+
 // A manager with so many types, in namespaces of 1,000.
 oxa::Ref<IOXAUserDefinedDataTypeManager> manager_with(IOXAContext* context, std::int64_t types) {
   auto manager = oxa::type_manager(context);
@@ -24,29 +29,42 @@
     // A new namespace opens at every thousandth type: number 0 opens plugin_0 and 1000 opens
     // plugin_1, so with 2,500 types plugin_2 holds 500.
     if (number % 1000 == 0) {
-      manager->NewNamespace(("plugin_" + std::to_string(number / 1000)).c_str(), &plugin);
+      manager->NewNamespace(plugin_name(number).c_str(), &plugin);
     }
     IOXAUserDefinedDataType* type = nullptr;
     // plugin is always set by the time this runs, because number 0 opens the first namespace.
-    plugin->AddUserDefinedType(("record_" + std::to_string(number)).c_str(), "struct", &type);
+    plugin->AddUserDefinedType(record_name(number).c_str(), "struct", &type);
   }
   return manager;
 }
 
-// Resolves strings that are spread over all types.
+// The names of all types, split at the namespace: each type once, in a scattered order. There are
+// as many names as types, because a smaller set that repeats would stay in the caches and hide
+// what a large number of types costs.
+std::vector<std::pair<std::string, std::string>> scattered_names(std::int64_t types) {
+  std::vector<std::pair<std::string, std::string>> names;
+  names.reserve(static_cast<std::size_t>(types));
+  for (std::int64_t number = 0; number < types; ++number) {
+    // 7919 is a prime. Unless the count is a multiple of it, the remainders reach every type
+    // without a repeat: with 10 types they are 0, 9, 8 and so on down to 1, and with 1,000,000
+    // types number 126 gives 997794 and number 127 gives 1005713 % 1000000 = 5713.
+    const std::int64_t type = number * 7919 % types;
+    names.emplace_back(plugin_name(type), record_name(type));
+  }
+  return names;
+}
+
+// Resolves the strings of all types, one after another. No type comes again before every other one
+// has had its turn.
 void BM_ResolveType(benchmark::State& state, const char* before, const char* behind) {
   const auto context = make_context();
   const auto manager = manager_with(context.get(), state.range(0));
   std::vector<std::string> names;
-  for (std::int64_t number = 0; number < 1000; ++number) {
-    // Multiplying by 7919 and reducing by the count scatters the 1,000 names over all types: with
-    // 10,000 types, number 1 gives 7919 and number 2 gives 15838 % 10000 = 5838, while with 10
-    // types many names repeat.
-    const std::int64_t type = number * 7919 % state.range(0);
-    // Names take the form before, then plugin_N::record_M, then behind, and N is the type number
-    // divided by 1,000, as in manager_with.
-    names.push_back(before + ("plugin_" + std::to_string(type / 1000)) + "::record_" +
-                    std::to_string(type) + behind);
+  names.reserve(static_cast<std::size_t>(state.range(0)));
+  for (const auto& [plugin, record] : scattered_names(state.range(0))) {
+    // Names take the form before, then plugin_N::record_M, then behind. They are joined here, so
+    // that the timed loop only reads them.
+    names.push_back(before + plugin + "::" + record + behind);
   }
   std::size_t next = 0;
   IOXAUserDefinedDataType* type = nullptr;
@@ -65,13 +83,10 @@
   // Names are split at the namespace ahead of time, so no string is parsed inside the timed loop.
   std::unordered_map<std::string, std::unordered_map<std::string, std::int64_t>> plugins;
   for (std::int64_t number = 0; number < state.range(0); ++number) {
-    plugins["plugin_" + std::to_string(number / 1000)]["record_" + std::to_string(number)] = number;
+    plugins[plugin_name(number)][record_name(number)] = number;
   }
-  std::vector<std::pair<std::string, std::string>> names;
-  for (std::int64_t number = 0; number < 1000; ++number) {
-    const std::int64_t type = number * 7919 % state.range(0);
-    names.emplace_back("plugin_" + std::to_string(type / 1000), "record_" + std::to_string(type));
-  }
+  // The same types in the same order as in BM_ResolveType, so that the two can be compared.
+  const auto names = scattered_names(state.range(0));
   std::size_t next = 0;
   for (auto _ : state) {
     // Both finds hit, because every name was built from a number below the count.
@@ -91,6 +106,8 @@
   }
 }
 
+// The numbers of types to measure with. None may be a multiple of 7919, or scattered_names would
+// miss types and repeat others.
 void counts(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t types : {10, 1000, 100000, 1000000}) {
     benchmark->Arg(types);
